The scroll-bar control tests exercise steps in one direction on each kind of bar: down on a vertical bar, left on a horizontal one. Nothing checks the up arrow, a click on the track above the thumb, a drag on a horizontal bar, or a drag made of several moves. A position set past the end through SetScrollPos is unchecked too, as is the rule that clicks leave the bar's position to the parent. Please cover these cases, and reduce the repeated bar setup and report lists in the tests. Keep the existing checks; the control itself must not change.

The click test builds a vertical bar with a range of 0 to 99, a page of 10 and position 0. It then clicks the down arrow at y 135 and the track at y 100, and expects SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. Both steps go towards the end of the range. A control that reported SB_LINEDOWN for both arrows, or SB_PAGEDOWN for the track on either side of the thumb, would still satisfy these checks.

The horizontal case has a similar gap. It clicks the left arrow at x 12 and expects SB_LINELEFT and SB_ENDSCROLL under WM_HSCROLL. A horizontal drag has to take the x coordinate of the pointer and has to report WM_HSCROLL, and neither is checked. If the control read y during a horizontal drag, the thumb would probably stay where it was, and this test would not notice.

The vertical drag presses the thumb at y 26, moves once to y 80 and releases there. With a single move, the test can show that SB_THUMBPOSITION repeats the tracked position. It cannot show that a later move brings a report of its own, nor that the final position comes from the last move rather than the first. I want two moves at different distances, and the horizontal bar is the right place for them because it has no drag at all yet.

For the way back, the thumb must stand away from the start, otherwise there is no track above it. I create the bar at position 90, which is the last one a range of 0 to 99 with a page of 10 allows, since 99 - 10 + 1 is 90. The thumb is then at the bottom of the track, so a click at y 60 lands well above it and should report SB_PAGEUP. A click at y 16 falls on the up arrow and should report SB_LINEUP. Like the other scroll codes, these two constants belong to WindowServices.h, which the fixture already includes.

At position 90 I have to be careful with the high word of a report. The existing comparisons expect 0 there, but the bar is at position 0 in all of them, so they cannot tell a constant 0 from the current position. The position matters for the thumb's codes, not for line and page steps. I therefore compare the message, the code and the sender of each report, and take the high word as it arrives. Requiring 0 would demand something the present checks do not establish.

I keep the two clicks of the new vertical case in one script and pump once, so the four reports also have to arrive in the right order. The clicks are 44 pixels apart, which should keep them from being taken for a double click. For the same reason I do not click y 100 a second time with the thumb moved, although that would make a neat contrast with the existing SB_PAGEDOWN check.

Another property is worth stating while I am here: the control reports a step and leaves it to the parent to set a new position. The parent in these tests only records notifications, so the position must still be 0 after the down arrow and the track click, and still 90 after the two steps back. I read it with GetScrollPos in both cases. If the bar began to move itself, a parent that also sets the position would probably scroll twice, and this check would reveal it.

The position limits are checked unevenly as well. SetScrollInfo with position 45 in a range of 0 to 50 and a page of 10 gives 41, and SBM_SETPOS with -5 gives 0. A single position past the upper end is not tried. I add SetScrollPos with 60, which should return the previous position 0 and leave SBM_GETPOS answering 41. Today the test stops at the 0; with this it reaches both limits through the calls that set a position alone. I expect the same limit to apply there, because the lower end is already enforced on that path.

For the horizontal drag I create a bar 130 pixels long, press at x 26, move to x 50 and then to x 80, and release at x 80. The expected sequence is two SB_THUMBTRACK reports, one SB_THUMBPOSITION and one SB_ENDSCROLL. I require the first position to be above 0, the second to be above the first, and the released position to equal the second. I do not write down exact positions, because they depend on the thumb's size and on rounding, which this test has no reason to fix. For the end report I compare the message and the code, in line with the vertical drag, which checks the code alone.

The new cases would repeat the same three setup lines, so I move them into a fixture helper that takes the style and the position and swaps width and height for a horizontal bar. The bar in the click test keeps its size, range, page and position. The held-arrow test and the short horizontal test keep their own creation lines, because they run on a bar with its default range and I do not want to alter what they exercise.

The pair of one report and its SB_ENDSCROLL is written out several times, differing only in message and code. A second helper builds that list, still with 0 in the high word, so the comparisons that use it are exactly as strict as before. For example, the held thumb expects SB_THUMBPOSITION with position 0 followed by SB_ENDSCROLL with 0, both today and with the helper.

I considered running every case over both styles in a loop. That would need coordinates swapped by orientation and the previous bar destroyed between rounds, and a failure would be harder to place. Separate tests with literal coordinates are easier to read next to the existing ones. The opening comment also has to mention the wider coverage, so I extend it to name both directions on a vertical bar and the drag on a horizontal one.

@@ -1,5 +1,6 @@
 // The scroll-bar control: the window manager's SB_CTL calls reach it, and a click on
-// an arrow, on the track and a drag of the thumb report to the parent in order.
+// an arrow, on the track and a drag of the thumb report to the parent in order. A vertical
+// bar is stepped towards both ends, and a horizontal one is stepped and dragged as well.
 #include "ControlFixture.h"
 
 #include "platform/gdi/DrawingBatch.h"
@@ -9,6 +10,21 @@
 class ScrollBarTest : public ControlFixture {
   protected:
     static LPARAM from(HWND h) { return reinterpret_cast<LPARAM>(h); }
+
+    // A bar 130 pixels long for 0 to 99 with a page of 10, so its last position is 90.
+    HWND createRanged(DWORD style, int position) {
+        const bool vertical = style == SBS_VERT;
+        HWND bar = create(WC_SCROLLBARW, nullptr, style, 10, 10, vertical ? 13 : 130,
+                          vertical ? 130 : 13);
+        SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, position, 0};
+        SetScrollInfo(bar, SB_CTL, &set, TRUE);
+        return bar;
+    }
+
+    // One report of a bar at position 0 and the end of the scroll after it.
+    static std::vector<Note> reportAndEnd(HWND bar, UINT message, WORD code) {
+        return {{message, code, 0, from(bar)}, {message, SB_ENDSCROLL, 0, from(bar)}};
+    }
 };
 
 TEST_F(ScrollBarTest, ControlCallsAreForwarded) {
@@ -24,20 +40,19 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
     EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(-5), 0), 3);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, TRUE), 0); // past the other end
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 41);
 }
 
 TEST_F(ScrollBarTest, ClicksAndDragReportInOrder) {
-    HWND bar = create(WC_SCROLLBARW, nullptr, SBS_VERT, 10, 10, 13, 130);
-    SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(bar, SB_CTL, &set, TRUE);
+    HWND bar = createRanged(SBS_VERT, 0);
     display->click(16, 135); // the down arrow
     pump();
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_VSCROLL, SB_LINEDOWN, 0, from(bar)},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0, from(bar)}}));
+    EXPECT_EQ(takeNotes(), reportAndEnd(bar, WM_VSCROLL, SB_LINEDOWN));
     display->click(16, 100); // the track below the thumb
     pump();
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_VSCROLL, SB_PAGEDOWN, 0, from(bar)},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0, from(bar)}}));
+    EXPECT_EQ(takeNotes(), reportAndEnd(bar, WM_VSCROLL, SB_PAGEDOWN));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0); // moving it is left to the parent
     display->press(16, 26); // the thumb, at the top of the track
     display->move(16, 80);
     display->release(16, 80);
@@ -48,6 +63,22 @@
     EXPECT_GT(notes[0].high, 0);
     EXPECT_EQ(notes[1], (Note{WM_VSCROLL, SB_THUMBPOSITION, notes[0].high, from(bar)}));
     EXPECT_EQ(notes[2].low, SB_ENDSCROLL);
+}
+
+// The way back, with the thumb at the end of the track. The high word is taken as it comes:
+// the position matters in the thumb's reports, not in these.
+TEST_F(ScrollBarTest, StepsTowardsTheStart) {
+    HWND bar = createRanged(SBS_VERT, 90);
+    display->click(16, 16); // the up arrow
+    display->click(16, 60); // the track above the thumb
+    pump();
+    std::vector<Note> notes = takeNotes();
+    const std::vector<WORD> codes{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    ASSERT_EQ(notes.size(), codes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i], (Note{WM_VSCROLL, codes[i], notes[i].high, from(bar)})) << i;
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
 }
 
 // A held arrow steps at once, again after the pause, then at the steady interval; a held
@@ -71,16 +102,33 @@
     display->wait(450);
     display->release(16, 26);
     pump();
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_VSCROLL, SB_THUMBPOSITION, 0, from(bar)},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0, from(bar)}}));
+    EXPECT_EQ(takeNotes(), reportAndEnd(bar, WM_VSCROLL, SB_THUMBPOSITION));
 }
 
 TEST_F(ScrollBarTest, HorizontalReportsHorizontalScrolls) {
     HWND bar = create(WC_SCROLLBARW, nullptr, SBS_HORZ, 10, 10, 100, 13);
     display->click(12, 16);
     pump();
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_HSCROLL, SB_LINELEFT, 0, from(bar)},
-                                              {WM_HSCROLL, SB_ENDSCROLL, 0, from(bar)}}));
+    EXPECT_EQ(takeNotes(), reportAndEnd(bar, WM_HSCROLL, SB_LINELEFT));
+}
+
+// Each move of the drag reports its own position; letting go reports the last one again.
+TEST_F(ScrollBarTest, HorizontalDragReportsEachMove) {
+    HWND bar = createRanged(SBS_HORZ, 0);
+    display->press(26, 16); // the thumb, at the left of the track
+    display->move(50, 16);
+    display->move(80, 16);
+    display->release(80, 16);
+    pump();
+    std::vector<Note> notes = takeNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_GT(notes[0].high, 0);
+    EXPECT_GT(notes[1].high, notes[0].high);
+    EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, notes[0].high, from(bar)}));
+    EXPECT_EQ(notes[1], (Note{WM_HSCROLL, SB_THUMBTRACK, notes[1].high, from(bar)}));
+    EXPECT_EQ(notes[2], (Note{WM_HSCROLL, SB_THUMBPOSITION, notes[1].high, from(bar)}));
+    EXPECT_EQ(notes[3].message, WM_HSCROLL);
+    EXPECT_EQ(notes[3].low, SB_ENDSCROLL);
 }
 
 // The track, both arrow buttons and the thumb: one drawing session for the whole paint.
